The `screenshot` subcommand can picture a scene as it comes up or with its race under way, but it has no way to open the shop, the map or another page of the main screen, so those pages cannot be checked from the command line. Please add a `--page NAME` option that opens the named page of the chosen scene before the picture, with no consent question in front of it. Refuse an unknown name, a scene that lacks the page, and use together with `--race-seconds`. The closing message should name the page.

After `world.LoadScene(settings->scene)`, the only thing the callback can do to the scene is start its race, when `raceSeconds` is 0 or more. Otherwise the scene goes to the renderer as its builder left it. The other pages of the main screen need a button press, and an offscreen run has nobody to press it, so the command cannot show them.

The screen controller already has what I need. `GameManager::PageStateFromName` turns a name such as `MapPage` into a state, and its header says that the names are meant for scripts and tools. `SetPageState` shows a page, and `PageObject` gives the root object of a page, or null for a state that has none. A `--page` option can therefore use the enumeration's own names, and I do not need a second list of spellings that could drift from the first.

I want a misspelt name refused while the command line is parsed, because building a world and loading a scene only to reject a word is wasteful. A `check` on the option does this, in the same way as `--race-seconds` refuses negative numbers. It runs only for values that the user gives, so an empty default can mean that no page was asked for. The check also refuses an explicit empty name, provided that the lookup knows no such name, as the header suggests.

A known name is not enough, though. `None`, `Play`, `Menu` and `ExitGame` have no page object of their own, and a particular scene may lack a controller or one of the pages. Calling `SetPageState` anyway would write a picture whose closing message names a page that is not in it. I therefore test `PageObject` once the scene is loaded and fail with a message that names the scene and the page. That one test covers the states without an object and the incomplete scenes alike.

Two details affect the picture itself. One frame should run before the page opens, so that pending `Start` hooks are done and cannot change the screen afterwards; the race path also runs a frame before its start. An unanswered consent pop-up would probably cover the page, so I hide it. The shop is a special case, because the header says that `GoShop` runs the shop's opening step. I use `GoShop` for `Shop`, since a bare `SetPageState` could show a shop that has not been prepared. The other pages go through `SetPageState`.

Combining `--page` with `--race-seconds` has no clear meaning, since starting a race switches to the page Play. Letting one option silently win would be confusing, so the parser refuses the pair through `excludes`. With the UI test page or the track grid no scene is loaded, and there `--page` has no effect, just as `--scene` has none. The comment above those branches has to say so. The text in `what` must follow the same order of tests, so the page is considered only after the test page and the grid.

Take `--scene 2 --page Shop`. Under the present lines the option is not declared, so the parser should reject it, and `--scene 2` alone gives "scene 2" in `what`. Under the new lines the shop opens and `what` becomes "page Shop of scene 2". With `--scene 2 --page Play`, the name passes the check, but `PageObject` returns null, and the command fails with "scene 2 has no page Play". Without `--page`, `what` is still "scene 2" and no additional frame runs.

A test should pin down the refusals first: an unknown name, the pair with `--race-seconds`, and a name such as `Play` that has no page object. The first two end during parsing, and the third ends before the renderer is called, so none of them needs a GL context. A successful picture does need one; there I would check that the closing message names both the page and the scene. How each page looks is still best judged by eye, which is the purpose of the option.

@@ -38,7 +38,30 @@
     double raceSeconds = -1.0;
     int sequence = 1;
     int every = 6;
+    // Empty means that no page is opened and the scene keeps the one it comes up with.
+    std::string page;
 };
+
+// Opens the page the settings name in the scene just loaded. A scene without a screen controller,
+// or a state without a page object there (Play, for one), is refused, so that the closing message
+// never names a page the picture lacks.
+void ShowPage(World& world, const ScreenshotSettings& settings) {
+    // The option's check let only known names through.
+    const GameManager::PageState page = GameManager::PageStateFromName(settings.page).value();
+    // The pending Start hooks run first, so none of them changes the screen after the page opens.
+    world.Frame();
+    GameManager* game = GameManager::Instance(world);
+    if (!game || !game->PageObject(page)) {
+        throw CLI::RuntimeError("scene " + std::to_string(settings.scene) + " has no page " + settings.page, 1);
+    }
+    if (game->GdprPopUp) game->GdprPopUp->SetActive(false);
+    // The shop has an opening step of its own, which only GoShop runs.
+    if (page == GameManager::PageState::Shop) {
+        game->GoShop();
+    } else {
+        game->SetPageState(page);
+    }
+}
 
 // Succeeds only when exactly three conversions match. "540x960" gives three; "540x" gives two, and
 // "540x960p" gives four because the last %c catches the extra character. Width and height are
@@ -73,6 +96,14 @@
                      "later (the countdown takes about 11 s)")
         ->check(CLI::NonNegativeNumber);
     command
+        ->add_option("--page", settings->page,
+                     "Open this page of the scene's main screen before the picture: StartMenu, Shop, MapPage, "
+                     "Configuration, AboutPage, LevelWin or GameOver")
+        ->check([](const std::string& name) {
+            return GameManager::PageStateFromName(name) ? std::string() : "no page is named \"" + name + "\"";
+        })
+        ->excludes("--race-seconds");
+    command
         ->add_option("--sequence", settings->sequence,
                      "Write N pictures instead of one, as OUT's name + -000, -001, ... (a frame sequence)")
         ->check(CLI::Range(1, 10000));
@@ -96,7 +127,7 @@
         worldSettings.stderrLevel = LogLevel::Warning;
         World world(worldSettings);
         // The test page wins over the grid, and the grid over a scene. In the first two cases
-        // --scene and --race-seconds have no effect.
+        // --scene, --race-seconds and --page have no effect.
         if (settings->uiTestPage) {
             ui::BuildUiTestPage(world);
         } else if (settings->trackGrid) {
@@ -112,6 +143,7 @@
                 throw CLI::RuntimeError("no scene with build index " + std::to_string(settings->scene), 1);
             }
             world.LoadScene(settings->scene);
+            if (!settings->page.empty()) ShowPage(world, *settings);
             if (settings->raceSeconds >= 0.0) {
                 // This frame runs before the race starts, so it does not count toward the
                 // requested race seconds.
@@ -138,9 +170,11 @@
         if (!ui::RenderUiScreenshot(world, shot, world.GetLog())) throw CLI::RuntimeError("failed (see the log)", 1);
         // Tests the flags in the same order as the branches that built the content. Changing one
         // order without the other would make the message name the wrong picture.
-        const std::string what = settings->uiTestPage  ? std::string("the UI test page")
-                                 : settings->trackGrid ? std::string("the grid of level 1")
-                                                       : "scene " + std::to_string(settings->scene);
+        const std::string sceneText = "scene " + std::to_string(settings->scene);
+        const std::string what = settings->uiTestPage     ? std::string("the UI test page")
+                                 : settings->trackGrid    ? std::string("the grid of level 1")
+                                 : settings->page.empty() ? sceneText
+                                                          : "page " + settings->page + " of " + sceneText;
         // Numbering starts at 0, so a sequence of 3 prints the paths for 0 and 2 as its ends. A
         // single picture keeps the plain output name.
         if (settings->sequence > 1) {
